Both reprint windows carry their own copy of the check that stops a print when the selected row has no key, and the request window repeats its key column as a bare number in the check and in the report parameters. These copies can drift apart. State the shared rule and the request key's position once each, with every notice and printed value unchanged.

The two `cmdPrint_Click` methods apply the same rule before they print. Each trims the row's key, and if nothing is left it calls `MsgBox` with `vbOKOnly | vbInformation` and the title "Notification", then returns. Only the key and the sentence shown differ. A change to the rule, such as a different title, has to be made twice, and nothing fails if one copy is forgotten. The request window has a second repetition: `currentCell(11)` is read once for the check and again as the fourth report parameter. If the key column moves and only one of those reads follows it, the check approves one cell while the report receives another.

I will put the rule in a file-local function, `hasPrintKey`, which takes the key and the window's notice, shows the notice for a blank key and answers whether printing may go on. A shared method on `RequestReprintWindow` would be the other natural home, but that means changing its header for something only these two handlers need. The function needs no window state, because `MsgBox` takes only text, style and title. Each caller keeps its own early return, so the order of check and print still reads directly in the handler.

For the column I will add `kRequestKeyColumn` with the value 11 and use it in both reads. I considered passing the checked key into `PrintCathlabRequestForm`, but that method is public and takes no arguments, so it should keep reading the current row itself. The case window needs no such constant: it reads column 6 once, into `refNum`, and uses that variable from there on. Its columns 3 and 2 are likewise read once each, into `idNum` and `hospNum`.

Take a request row whose column 11 holds three spaces. Today the trimmed text is empty, the box says "Please select request to proceed printing of request form." and the handler returns. With `hasPrintKey` the same text is trimmed to empty, the same box appears, the function answers false and the handler returns. With "10457" in that cell, no box appears under either form, and `PrintCathlabRequestForm` passes "10457" as the fourth parameter, followed by "0". Trimming serves only the test for blankness, so a key with outer blanks still reaches the report as the grid holds it. `currentCell` answers an empty text when the list has no such column, and that case also ends in the notice.

Since behaviour must not move, tests should pin down what the user sees. For each window, a blank key should give exactly one message with that window's own sentence, the title "Notification" and the information style, and no report or dialog should open. `UiScript::shown()` keeps text, title and style, so all three can be compared. A key made only of blanks deserves its own case beside the empty one, because it is the input that would expose a lost trim. For the request window, a filled key should also be checked as the fourth report parameter, which ties the check and the print to the same column.

@@ -45,11 +45,26 @@
     return ClinicalAreaDb::CLSearchRequest(SharedConnection(), letter, key, StationParameters().MainRevenueID());
 }
 
+namespace {
+// The hidden column of the request list that holds the request key: the check before a print and
+// the report's parameter must read the same one.
+constexpr int kRequestKeyColumn = 11;
+
+// Whether the row's key lets a print go on; for a blank key it shows the window's notice.
+bool hasPrintKey(const QString& key, const QString& notice)
+{
+    if (!key.trimmed().isEmpty()) {
+        return true;
+    }
+    MsgBox(notice, vbOKOnly | vbInformation, QStringLiteral("Notification"));
+    return false;
+}
+}
+
 void frmRequestReprint::cmdPrint_Click()
 {
-    if (currentCell(11).trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Please select request to proceed printing of request form."), vbOKOnly | vbInformation,
-               QStringLiteral("Notification"));
+    if (!hasPrintKey(currentCell(kRequestKeyColumn),
+                     QStringLiteral("Please select request to proceed printing of request form."))) {
         return;
     }
     PrintCathlabRequestForm();
@@ -62,8 +77,8 @@
         // (empty when there is no current user), the request key, then "0".
         ShowReport({.file = QStringLiteral("CathLabRequestForm.RPT"),
                     .params = {Session.HospName, Session.HospAddress,
-                               Session.CurrentUser ? Session.CurrentUser->EmployeeName().toUpper() : QString(), currentCell(11),
-                               QStringLiteral("0")},
+                               Session.CurrentUser ? Session.CurrentUser->EmployeeName().toUpper() : QString(),
+                               currentCell(kRequestKeyColumn), QStringLiteral("0")},
                     .view = ReportView::ModalViewer, .caption = QStringLiteral("Print Request Form")});
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
@@ -97,8 +112,7 @@
     // The grid shows the hospital number before the ID number, while Print takes the ID number
     // first.
     const QString refNum = currentCell(6), idNum = currentCell(3), hospNum = currentCell(2);
-    if (refNum.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Please select patient case to print."), vbOKOnly | vbInformation, QStringLiteral("Notification"));
+    if (!hasPrintKey(refNum, QStringLiteral("Please select patient case to print."))) {
         return;
     }
     if (!StationParameters().ShowSelectCensusFormat()) {
